The end-to-end preview tests set a surface size before anything is painted and then leave the preview alone. A real host resizes its window, turns on the alpha channel, loses its graphics device, or destroys the preview and starts again while the phone keeps streaming. None of that is tested here against a live stream, so a preview that stays black or frozen afterwards would go unnoticed. Please cover these four situations with a streaming phone. Each should end with the phone's moving picture on a surface of the expected size.

The end-to-end tests check that the active engine's picture reaches the surface, that it keeps moving, and that the preview switches engines. In the lines I am touching, the preview itself is made once and torn down once, by the `PreviewInstance::Destroy()` in `TearDown`. What is missing is any disturbance of the preview while a phone streams into it.

Such disturbances are ordinary for a host. A window is resized, an alpha channel is switched on, a device is lost, or the preview is destroyed and used again. After each of these, surfaces or devices have to be made anew while the decoder side carries on filling the hand-off. A fault there would probably show as a surface of the right size that stays black or stops on one picture.

That decides what a test should pin down. Return codes and surface sizes are not enough, because a remade surface can have the right dimensions and no picture. Seeing one valid frame code is better, but a preview that paints once and then stalls would still pass. I want two different frame codes after every disturbance.

The first test already contains that idea: it stores `FrameCodeOf(*s)` in `first` and renders until a code that is at least 0 and differs from `first` appears. I move the idea into a fixture helper, `FollowsThePhone`, and let the existing test call it too. Otherwise the same loop would be repeated in every new case.

The helper cannot simply take over the old lambda, because the old one relies on a picture already being on the surface. Right after a remake the surface may show nothing, and `FrameCodeOf` gives -1. Suppose the codes are -1, -1, 57, 57, 58. With `first` fixed at -1, the old condition would already hold at the first 57, which is only one picture. The helper keeps overwriting `first` until it holds a real code, so `first` becomes 57 and the helper returns true at 58.

For the existing test the meaning does not weaken. If `s` shows code 41 and the next frames read 41 and 42, the present lines succeed at 42. The helper takes 41 from the first frame it renders and also succeeds at 42. If that first frame already reads 42, the present lines stop there, while the helper waits for the next code, so it is slightly stricter. It still needs only a picture that moves on.

The new cases share their beginning, so `ShowOnePhone` opens one engine at 640 x 480, makes it active, asks for an 800 x 600 surface, announces the phone and waits until the preview follows it. It uses fatal assertions, and in googletest these only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a phone that never streams stops the test there instead of producing misleading failures later.

For changed settings, one test resizes from 800 x 600 to 640 x 480 and then turns alpha on. The format must be `kFormatX8R8G8B8` after the resize and `kFormatA8R8G8B8` after the alpha change. The size must still be 640 x 480 after the second step, because changing one setting must not undo another. I leave multisampling out: what the host can read from a multisampled surface is a separate question, and this test depends on reading pixels.

For the device loss I use `SetSoftwareDeviceState`, which the software graphics layer offers for this purpose. The preview's contract is that a lost device gives S_OK with a null surface, and that `Render` succeeds while there is no surface. The test asks thirty times, 16 ms apart, because a host keeps rendering during a loss and a later attempt could behave differently from the first. On the first round `s` still holds the old surface pointer, so the null check also shows that the call overwrites it.

Once the state is back to `kOk`, the picture must return and move, and the surface must be 800 x 600 again without another `SetSize`. The host's chosen size belongs to the preview's settings, not to the device, so a loss should not cost it. I considered forcing a single `kStretchRect` failure instead, but that exercises a failing `Render`, which is a different situation from a device that stays away for a while.

Destroying the preview is the opposite case with respect to settings. The interface says that a later call makes it afresh, so the earlier 800 x 600 must be gone and the first surface handed out must be 1024 x 1024. The test checks that size directly, and also checks that `StagedSize` gives 0 x 0 straight after `Destroy`. Then it asks for 800 x 600 again and expects the stream to appear. The engine and the phone are left alone throughout, so this shows that a new preview can join a stream that is already running.

A size is now compared in several places, and comparing width and height separately each time is noisy. `SizeOf` returns both as a pair, in the same shape as `StagedSize`, so a failure message shows the two numbers together. The settings test uses both helpers: after the alpha change the surface and the staged picture must each be 640 x 480.

The lost state needs some care in cleanup. Device states are process-wide, so if a fatal assertion fired while adapter 0 was lost, the state would outlive the test. `SetUp` already replaces the graphics configuration for this fixture, but another fixture in the same process might not. `TearDown` therefore sets adapter 0 back to `kOk` right after `Destroy`. For the tests that never change the state, this has no effect.

Every expectation follows from the preview's stated contract or from checks that already exist here, so nothing in the program has to change. The timing stays tolerant as well: apart from the fixed pause of the loss loop, the tests wait for a picture and never count on one arriving by a particular frame. I also mention the disturbances in the opening comment, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The preview end to end inside one process: engines linked to phone
 // simulators over loopback decode real H.264, the active engine's producer
 // fills the preview hand-off, and a host render loop on this thread paints it
-// through the same calls the preview exports make.
+// through the same calls the preview exports make. The host also changes the
+// surface, loses the device and destroys the preview while a phone streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,11 @@
   return true;
 }
 
+// The size of the surface handed to the host.
+std::pair<uint32_t, uint32_t> SizeOf(const PreviewSurface& s) {
+  return {s.width, s.height};
+}
+
 // The size of the picture the preview copied last (its staging surface).
 std::pair<uint32_t, uint32_t> StagedSize() {
   std::pair<uint32_t, uint32_t> size{0, 0};
@@ -97,6 +103,8 @@
   }
   void TearDown() override {
     PreviewInstance::Destroy();
+    // Device states are process-wide: a test that failed half-way leaves none lost.
+    platform::SetSoftwareDeviceState(0, gfx::kOk);
     table_.reset();  // engines go before their phones and the device service
     output::PreviewHandoff::Instance().ready.store(false, std::memory_order_release);
     link::PhoneDirectory::Instance().Clear();
@@ -146,6 +154,31 @@
     return false;
   }
 
+  // Renders until the surface has shown one picture of the phone and then a
+  // different one; a preview that is black or stands still does not pass.
+  static bool FollowsThePhone(PreviewSurface** last = nullptr) {
+    int first = -1;
+    return RenderUntil(
+        [&](const PreviewSurface& surface) {
+          int code = FrameCodeOf(surface);
+          if (first < 0) first = code;
+          return code >= 0 && code != first;
+        },
+        last);
+  }
+
+  // One active engine that streams 640 x 480 from `phone`, and a preview of
+  // 800 x 600 that follows it.
+  void ShowOnePhone(const test::PhoneProcess& phone, uint8_t idByte) {
+    ASSERT_TRUE(phone.Ready());
+    OpenEngines({2});  // 640 x 480
+    table_->SetActive(0);
+    ASSERT_EQ(PreviewInstance::SetSize(800, 600), gfx::kOk);
+    Announce(phone, idByte);
+    ASSERT_TRUE(WaitToHear("size 0 640 480"));
+    ASSERT_TRUE(FollowsThePhone());
+  }
+
   test::DeviceService service_;
   std::unique_ptr<api::EngineTable> table_;
 };
@@ -178,11 +211,7 @@
   EXPECT_EQ(StagedSize(), std::make_pair(640u, 480u));
 
   // The phone's picture moves on: the preview keeps following it.
-  int first = FrameCodeOf(*s);
-  EXPECT_TRUE(RenderUntil([&](const PreviewSurface& surface) {
-    int code = FrameCodeOf(surface);
-    return code >= 0 && code != first;
-  }));
+  EXPECT_TRUE(FollowsThePhone());
 
   table_->SetActive(1);
   ASSERT_TRUE(RenderUntil([](const PreviewSurface& surface) {
@@ -213,5 +242,62 @@
   EXPECT_EQ(s->height, 1024u);
 }
 
+TEST_F(PreviewEndToEnd, FollowsThePhoneThroughChangedSettings) {
+  auto phone = StartPhone("d4000000000000000000000000000000", "640x480@30");
+  ASSERT_NO_FATAL_FAILURE(ShowOnePhone(*phone, 0xd4));
+
+  PreviewSurface* s = nullptr;
+  ASSERT_EQ(PreviewInstance::SetSize(640, 480), gfx::kOk);
+  ASSERT_TRUE(FollowsThePhone(&s));
+  EXPECT_EQ(SizeOf(*s), std::make_pair(640u, 480u));
+  EXPECT_EQ(s->format, gfx::kFormatX8R8G8B8);
+
+  // Only the alpha channel changes now: the size stays.
+  ASSERT_EQ(PreviewInstance::SetAlpha(1), gfx::kOk);
+  ASSERT_TRUE(FollowsThePhone(&s));
+  EXPECT_EQ(SizeOf(*s), std::make_pair(640u, 480u));
+  EXPECT_EQ(s->format, gfx::kFormatA8R8G8B8);
+  EXPECT_EQ(StagedSize(), std::make_pair(640u, 480u));
+}
+
+TEST_F(PreviewEndToEnd, ShowsThePhoneAgainAfterADeviceLoss) {
+  auto phone = StartPhone("e5000000000000000000000000000000", "640x480@30");
+  ASSERT_NO_FATAL_FAILURE(ShowOnePhone(*phone, 0xe5));
+  PreviewSurface* s = nullptr;
+  ASSERT_TRUE(FollowsThePhone(&s));
+
+  // While the device is lost the host gets no surface, and no error either.
+  platform::SetSoftwareDeviceState(0, gfx::kDeviceLost);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(PreviewInstance::GetBackBufferNoRef(&s), gfx::kOk);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(PreviewInstance::Render(), gfx::kOk);
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
+
+  // The device is back: so are the picture and the size the host chose.
+  platform::SetSoftwareDeviceState(0, gfx::kOk);
+  ASSERT_TRUE(FollowsThePhone(&s));
+  EXPECT_EQ(SizeOf(*s), std::make_pair(800u, 600u));
+}
+
+TEST_F(PreviewEndToEnd, APreviewMadeAfreshJoinsTheRunningStream) {
+  auto phone = StartPhone("f6000000000000000000000000000000", "640x480@30");
+  ASSERT_NO_FATAL_FAILURE(ShowOnePhone(*phone, 0xf6));
+
+  PreviewInstance::Destroy();
+  EXPECT_EQ(StagedSize(), std::make_pair(0u, 0u));
+
+  // The new preview starts from the default size, not from the last one set.
+  PreviewSurface* s = nullptr;
+  ASSERT_EQ(PreviewInstance::GetBackBufferNoRef(&s), gfx::kOk);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(SizeOf(*s), std::make_pair(1024u, 1024u));
+
+  ASSERT_EQ(PreviewInstance::SetSize(800, 600), gfx::kOk);
+  ASSERT_TRUE(FollowsThePhone(&s));
+  EXPECT_EQ(SizeOf(*s), std::make_pair(800u, 600u));
+}
+
 }  // namespace
 }  // namespace zelvo::preview
